The generator lets the caller choose what percentage of records are repeats, but not where those repeats point. The split between attachments first seen in the same database and those first seen in an earlier one is fixed at half and half. A merge benchmark should be able to stress either case on its own or mix them unevenly. Please accept an optional fifth argument after SEED: the percentage, from 0 to 100, of repeats that stay within the database. Reject values above 100 with exit status 2. Command lines with four arguments must keep producing exactly the same bytes, and the usage text should cover the new argument.

Today a record becomes a repeat when `rng.Below(100) < repeat`, and then `rng.Below(2) == 0` decides which kind of repeat it is. A local repeat picks an index between `firstHere` and `next`, and the other kind picks one below `firstHere`. REPEAT therefore controls how many repeats there are, but the even split between the two kinds is hard-coded. The two kinds probably put different loads on a merge, since one refers to something introduced moments ago and the other may reach far back. A benchmark user who wants to see them separately has no way to ask for that.

The natural interface is one more positional number, LOCAL, because the program already takes all its parameters that way. It goes last and is optional, so `argc` may be 5 or 6, and a missing value means 50. I read it with `strtoull` like its neighbours. A value above 100 joins the existing check that returns 2 for `repeat > 100`. A named flag would need a second parsing style for a single setting, which is not worth it here.

The delicate part is the default. The obvious test, `rng.Below(100) < local`, has the right probability at 50, but it does not choose the same records as `rng.Below(2) == 0`. The generator is meant to write the same bytes for the same arguments, so existing four-argument command lines must not start producing different data. I could keep the old test for the default and use a percentage test otherwise, but then leaving LOCAL out and passing 50 would give different files, which would be a nasty surprise.

Instead I draw a number below 100 and reorder it before comparing: even draws get ranks 0 to 49 and odd draws get ranks 50 to 99. Because 100 is even, the remainder modulo 100 has the same parity as the raw generator output. With LOCAL at 50, `rank < local` is therefore true exactly when the present `Below(2) == 0` is true. The reordering is one-to-one, so any other percentage also gets exactly that many of the 100 possible draws. The number of generator calls is unchanged as well: one for the kind, then one for the index if a candidate exists.

Take `firstHere` 4, `next` 10 and a raw output of 1037 for the kind. The present lines see an odd number and pick an index below 4. The new lines get a draw of 37 and a rank of 18 + 50 = 68, so the default of 50 also picks below 4, while LOCAL 80 picks an index from 4 to 9. A raw output of 1036 is local today. Its new rank is 18, so it stays local by default but goes to an earlier database with LOCAL 10.

Sometimes no candidate exists. A local repeat finds nothing while `next` equals `firstHere`, and any other repeat finds nothing while `firstHere` is 0. The present code leaves `index` at `next` in both cases, which makes the record a new attachment. I keep that rule instead of switching to the other kind, since switching would change the default output and would break the meaning of LOCAL 0 and LOCAL 100. The extremes make this fallback much more visible, so the header comment should state it.

I move the choice into a helper, `PickRepeat`, which returns `next` when there is nothing suitable to repeat. The loop then reads as one decision, and the explanation of the ranks sits beside the arithmetic it describes. The helper takes the `Rng` by pointer because the draws must advance the same state that the loop uses.

A test should compare the output of a four-argument command line before and after the change, and also compare it with an explicit LOCAL of 50; all three should be identical. The extremes are easy to check through the distinct count on standard error. With one database, REPEAT 100 and a positive RECORDS, LOCAL 0 should make every record distinct, while LOCAL 100 should leave a single distinct attachment. LOCAL 101 should exit with status 2.

@@ -3,16 +3,21 @@
 // ATTMT records in all, and a FOOTR.
 //
 // Attachment i is derived from i alone (name, sizes, compression), so a repeat only
-// names an earlier index. REPEAT percent of the records repeat an earlier attachment:
-// half of them one that this database already holds, half one first seen in an earlier
-// database. Names are 5 to 60 bytes and unique per index. Stored sizes fall into every
+// names an earlier index. REPEAT percent of the records are drawn as repeats. LOCAL
+// percent of those repeat an attachment first seen in this database, the others one
+// first seen in an earlier database. A repeat without a candidate becomes a new
+// attachment: a local one while this database has brought nothing new, any other one
+// while no earlier database holds anything.
+//
+// Names are 5 to 60 bytes and unique per index. Stored sizes fall into every
 // size bucket of the histogram, log-uniform within a bucket, weighted so that the
 // kilobyte sums stay below 2^32 at ten million records.
 //
 // Standard error gets one line: the number of distinct attachments and the sum of their
 // name lengths (what the catalogue's memory is measured against).
 //
-// Usage: gen_datafile RECORDS DATABASES REPEAT SEED
+// Usage: gen_datafile RECORDS DATABASES REPEAT SEED [LOCAL]
+// LOCAL is a percentage from 0 to 100; leaving it out writes the same bytes as 50.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +90,33 @@
   a->fileSize = file > 2000000000.0 ? 2000000000u : static_cast<uint32_t>(file);
 }
 
+// Picks the index that a repeat record names: with a chance of local percent one first
+// seen in this database (firstHere up to next), otherwise one from an earlier database
+// (below firstHere). Returns next, a new attachment, if there is no such index yet.
+uint64_t PickRepeat(Rng* rng, uint64_t firstHere, uint64_t next, uint64_t local) {
+  // Even draws rank 0 to 49, odd ones 50 to 99. At 50 percent the parity of the draw
+  // alone decides, which keeps the output for the default stable.
+  const uint64_t draw = rng->Below(100);
+  const uint64_t rank = draw / 2 + (draw % 2) * 50;
+  if (rank < local) {
+    return next > firstHere ? firstHere + rng->Below(next - firstHere) : next;
+  }
+  return firstHere > 0 ? rng->Below(firstHere) : next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_datafile RECORDS DATABASES REPEAT SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_datafile RECORDS DATABASES REPEAT SEED [LOCAL]\n");
     return 2;
   }
   const uint64_t records = std::strtoull(argv[1], nullptr, 10);
   const uint64_t databases = std::strtoull(argv[2], nullptr, 10);
   const uint64_t repeat = std::strtoull(argv[3], nullptr, 10);
   const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
-  if (databases == 0 || repeat > 100) return 2;
+  const uint64_t local = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 50;
+  if (databases == 0 || repeat > 100 || local > 100) return 2;
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
@@ -117,14 +137,7 @@
                 102400 + rng.Below(4000000));
     for (uint64_t r = 0; r < count; ++r) {
       uint64_t index = next;
-      if (rng.Below(100) < repeat) {
-        bool sameDatabase = rng.Below(2) == 0;
-        if (sameDatabase && next > firstHere) {
-          index = firstHere + rng.Below(next - firstHere);
-        } else if (!sameDatabase && firstHere > 0) {
-          index = rng.Below(firstHere);
-        }
-      }
+      if (rng.Below(100) < repeat) index = PickRepeat(&rng, firstHere, next, local);
       Describe(index, seed, &a);
       if (index == next) {
         ++next;
